The job loop tests leave several of the loop's promises unchecked. The recorded scan can only be switched on and off by hand, so no case has a scan run out while a composition goes on, and waiting messages are only tried against a composition. A job left out of the wiring is never exercised, and neither is `runJobLoop`. Please cover these: messages before steps of both jobs, a scan ending on its own mid-composition, missing jobs, and `runJobLoop` returning the quit code and stopping after a close. Existing checks should stay at least as strict.

The recording jobs are lopsided. The composition has `compositionStepsLeft`, which its step decrements, so it ends by itself after a known number of steps. The scan has only the flag `scanning`: `scanActive` returns it, `scanStep` records "scan" and changes nothing, and the scan lasts until a test clears the flag between two calls of `turns`. A real directory scan ends inside one of its own steps, so the recorded one does not behave like the job it stands for.

That matters for the transition where one job stops and the other continues. The loop is meant to take a message if one waits, and otherwise one scan step, then one composition step, and to sleep only when neither ran. `BothJobsSetRunScanThenCompositionWithoutSleep` checks two turns in which both jobs stay active. A loop that slept whenever the scan was idle, even though a composition step had just run, would pass that case.

I replace the flag with a counter, `scanStepsLeft`, that works as the composition's counter does. The alternative is to keep `scanning` and clear it between turns, which needs no change to the fixture. It would only reach the transition from outside the loop, though, and it could not serve a case in which `runJobLoop` holds control throughout. With two counters a test states both lengths at the start and reads the whole sequence from `trace`.

The two cases that use the flag keep their meaning. `ScanStepsFollowEachOtherWithoutSleep` sets two steps, runs two turns and expects two "scan" entries with no sleep, as it does today. The line that clears the flag has no purpose any more, because the second step has brought the counter to 0, and the following turn must still sleep once. The case with both jobs starts each counter at 5 and runs two turns, so neither job can run out and the four expected entries stay the same.

The new transition case gives the scan 2 steps and the composition 3. The first two turns record "scan", "compose", "scan", "compose", and the third records "compose" alone. The sleep count must still be 0 at that point, because the composition ran. The fourth turn finds both counters at 0 and sleeps, which brings the count to 1. Checking the count both before and after that turn pins down when the sleep happens as well as how often.

`WaitingMessagesComeBeforeAnyStep` has a name that covers any step, but it sets only `compositionStepsLeft`, to 10. Under the present lines the fourth turn therefore leaves `trace` as {"compose"}. A loop that took a scan step ahead of a waiting message would go unnoticed, since no scan is active. With `scanStepsLeft` also at 10, the three message turns must leave `trace` empty although both jobs are ready, and the fourth turn must give {"scan", "compose"}. That is a stricter expectation than the present one, because it still requires the composition step and also fixes the scan step before it.

The declaration of `JobSteps` says that a null entry counts as a job that never runs. `installRecordingJobs` fills in all four entries, so the cases built on it do not reach that rule. I want one case that first takes the scan's two entries out and expects two turns to record "compose" twice without sleeping. It then replaces the whole record with an empty `JobSteps` and expects one more turn to sleep and record nothing. Both counters start at 5, so steps are still left when the jobs disappear, and the silence can only come from the missing wiring.

I take out the activity test and the step of a job together. What the loop does with a job that reports itself active but has no step is not spelled out beyond the general sentence about null entries, and whether such a turn sleeps would be a guess. A test should not settle that by accident.

`runJobLoop` is declared as turning until the quit message and returning that message's code. The smallest useful case posts the quit message directly with `platformPostQuit`. I choose 7 as the code, because closing the window posts 0, and a loop that always returned 0 would look correct if 0 were expected. The composition has 100 steps left at that moment, yet `trace` must stay empty, since the quit message is already waiting when the first turn begins.

The second case for `runJobLoop` has to do some work before it ends, and the test cannot post anything once the call has begun. Something the loop itself runs must ask for the close, so the composition's last step does it when `closeWithLastCompositionStep` is set. The flag is off by default and `SetUp` resets it with the counters. That reset is necessary because these globals outlive a test, and a leftover flag would close the window in some later case.

With 100 scan steps and 2 composition steps, the second turn records the last "compose" and posts the close. The next turn handles the close and the one after it fetches the quit message, so `runJobLoop` returns 0. `trace` must hold exactly "scan", "compose", "scan", "compose". The 98 scan steps still left make this strict, because any step taken between the close and the quit would add an entry. The sleep count stays at 0, since every turn either ran a step or handled a message.

One risk is that a broken loop might not return from `runJobLoop` at all, in which case the test would hang instead of failing. I accept that, because a limit on turns would mean writing a second loop in the test and would no longer exercise the real one. The comment above `installRecordingJobs` also has to change, since it says that the scan lasts until a test clears its flag. It should now say that both jobs count themselves down, and why the composition may ask for the close.

@@ -7,19 +7,23 @@
 // The job lambdas capture nothing and reach these globals directly. They outlive a test, so the
 // fixture resets them.
 std::vector<std::string> trace;
-bool scanning = false;
+int scanStepsLeft = 0;
 int compositionStepsLeft = 0;
+bool closeWithLastCompositionStep = false;
 
-// The composition counts itself down and ends alone, while the scan lasts until a test clears its
-// flag.
+// Each job counts itself down and ends alone. On request the composition's last step also asks to
+// close the window, since a test cannot post anything while runJobLoop runs.
 void installRecordingJobs() {
   JobSteps steps;
-  steps.scanActive = [] { return scanning; };
-  steps.scanStep = [] { trace.push_back("scan"); };
+  steps.scanActive = [] { return scanStepsLeft > 0; };
+  steps.scanStep = [] {
+    trace.push_back("scan");
+    --scanStepsLeft;
+  };
   steps.composing = [] { return compositionStepsLeft > 0; };
   steps.compositionStep = [] {
     trace.push_back("compose");
-    --compositionStepsLeft;
+    if (--compositionStepsLeft == 0 && closeWithLastCompositionStep) headless::postClose();
   };
   desktop().jobs = steps;
 }
@@ -29,8 +33,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     trace.clear();
-    scanning = false;
+    scanStepsLeft = 0;
     compositionStepsLeft = 0;
+    closeWithLastCompositionStep = false;
     installRecordingJobs();
     start();
   }
@@ -47,36 +52,62 @@
   EXPECT_TRUE(trace.empty());
 }
 
-// Three waiting messages use up three turns although a composition is ready throughout. The fourth
-// turn finds the queue empty and runs its first step.
+// Both jobs have steps left throughout, so only the missing entries can keep them from running.
+TEST_F(JobLoopTest, JobsLeftOutOfTheWiringNeverRun) {
+  scanStepsLeft = 5;
+  compositionStepsLeft = 5;
+  desktop().jobs.scanActive = nullptr;
+  desktop().jobs.scanStep = nullptr;
+  turns(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"compose", "compose"}));
+  EXPECT_EQ(headless::sleepCount(), 0);
+  desktop().jobs = JobSteps{};
+  turns(1);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_EQ(headless::sleepCount(), 1);
+}
+
+// Three waiting messages use up three turns although both jobs are ready throughout. The fourth
+// turn finds the queue empty and runs the first step of each.
 TEST_F(JobLoopTest, WaitingMessagesComeBeforeAnyStep) {
+  scanStepsLeft = 10;
   compositionStepsLeft = 10;
   for (int i = 0; i < 3; ++i) headless::postTyping(kRepeatCount, "1");
   turns(3);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(headless::waitingMessages(), 0);
   turns(1);
-  EXPECT_EQ(trace, std::vector<std::string>{"compose"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"scan", "compose"}));
   EXPECT_EQ(headless::sleepCount(), 0);
 }
 
 TEST_F(JobLoopTest, ScanStepsFollowEachOtherWithoutSleep) {
-  scanning = true;
+  scanStepsLeft = 2;
   turns(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"scan", "scan"}));
   EXPECT_EQ(headless::sleepCount(), 0);
-  scanning = false;
   turns(1);
   EXPECT_EQ(headless::sleepCount(), 1) << "an idle turn still sleeps";
 }
 
 // One turn runs a step of both jobs, so two turns leave four entries.
 TEST_F(JobLoopTest, BothJobsSetRunScanThenCompositionWithoutSleep) {
-  scanning = true;
+  scanStepsLeft = 5;
   compositionStepsLeft = 5;
   turns(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"scan", "compose", "scan", "compose"}));
   EXPECT_EQ(headless::sleepCount(), 0);
+}
+
+// The third turn runs the composition alone and must not sleep for want of a scan step.
+TEST_F(JobLoopTest, CompositionGoesOnWhenTheScanEnds) {
+  scanStepsLeft = 2;
+  compositionStepsLeft = 3;
+  turns(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"scan", "compose", "scan", "compose", "compose"}));
+  EXPECT_EQ(headless::sleepCount(), 0);
+  turns(1);
+  EXPECT_EQ(headless::sleepCount(), 1);
 }
 
 TEST_F(JobLoopTest, CloseDuringCompositionEndsWithZeroAtTheNextTurn) {
@@ -93,6 +124,24 @@
   EXPECT_EQ(trace.size(), 2u);
 }
 
+// A close posts 0, so 7 shows that the code is the quit message's own.
+TEST_F(JobLoopTest, RunJobLoopReturnsTheCodeOfTheQuitMessage) {
+  compositionStepsLeft = 100;
+  platformPostQuit(7);
+  EXPECT_EQ(runJobLoop(), 7);
+  EXPECT_TRUE(trace.empty());
+}
+
+// The second composition step asks to close. The scan still has steps left, but none runs after it.
+TEST_F(JobLoopTest, RunJobLoopRunsStepsUntilTheWindowCloses) {
+  scanStepsLeft = 100;
+  compositionStepsLeft = 2;
+  closeWithLastCompositionStep = true;
+  EXPECT_EQ(runJobLoop(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"scan", "compose", "scan", "compose"}));
+  EXPECT_EQ(headless::sleepCount(), 0);
+}
+
 TEST_F(JobLoopTest, ScrollingWorksWhileComposing) {
   compositionStepsLeft = 100;
   showOwnedPicture(OwnedPicture(gradientPicture(1000, 600)));
